When a caller breaks one of the rules that the texture level code relies on, the mistake can go unnoticed. A filter value outside `LevelFilter` is reported as "point" and yields no taps. A picture with fewer pixel bytes than its width and height call for is accepted, both when a level is reduced and when a chain's filter is told, so memory past its end can be read. In these cases the process should end the way a failed assertion does, with a message stating the broken rule and the offending value or sizes. Valid input must give the results it gives today.

Two kinds of bad input get through this code unnoticed. The first is a `LevelFilter` holding a number that is none of its enumerators, for instance after a bad cast. `LevelFilterName` handles `kPoint` by breaking out of the switch and returning "point" after it, so any unknown value falls through to the same line. `TapsOf` has a similar hole: a value that matches no case leaves the switch with `taps.count` still 0, and the empty `Taps` is returned as if it were a proper answer. Whatever later divides by the sum of the weights would then probably divide by 0.

The second is an `RgbaPicture` whose `pixels` vector is shorter than its sides imply. The `LevelReducer` constructor takes only the width and height from `above` and never looks at the vector. `TellLevelFilter` asserts that each level has the sides that follow from the one before it, but it says nothing about the bytes either. The reads themselves are indexed from the sides, so a short vector most likely means a read past its end, and that can produce wrong pixels with no sign of trouble.

Both are faults of the program and not of the user, so the error model calls for ending the process and not for an `Exception`. `QUIB_ASSERT` would do that, but besides the place it prints only the text of its condition. For these two rules the useful part is the value: which number the filter held, or how many bytes were there against how many were needed. `FailedAssertion` takes the rule as a string, so I call it directly with a composed text. Two small helpers, `UnknownFilter` and `RequirePixels`, do this, and each takes the caller's `__LINE__` so that the place on standard error is still the check that failed and not the helper.

For the filter, I considered a `default` label in each switch. I decide against it, because without one the compiler can warn when a new enumerator is left out of a switch, and that warning is worth keeping. In `LevelFilterName`, `kPoint` therefore returns its own name and the code after the switch is reached only by an unknown value. In `TapsOf` a tap count of 0 after the switch identifies the same situation. `UnknownFilter` is `[[noreturn]]`, so `LevelFilterName` needs no dummy return at its end.

For the pixels, the constructor is the right place to check the level above. It runs once per reducer, whereas a check on each pixel would repeat the same comparison for every output pixel. `TellLevelFilter` also reads the level below directly, and the last level of a chain is never the one above, so `levels[k + 1]` needs its own check right after its sides are compared. The check asks for at least `width * height * 4` bytes and not for exactly that many. A vector with spare bytes at the end is harmless to read by its sides, and I see no reason to start refusing it.

Take `static_cast<LevelFilter>(7)`. Today `LevelFilterName` returns "point" for it, and a report would name a filter that nobody used. With the change the process ends with "filter is one of LevelFilter's, not 7". The three real filters keep their names.

Now take a 4 x 4 picture with 60 bytes of pixels. Today the constructor accepts it, although the pixel at (3, 3) would start at byte 60, just past the end. With the change the needed length comes to 64, and the process ends with "a 4 x 4 picture holds at least 64 bytes of pixels, not 60". Likewise, a chain of a sound 4 x 4 level and a 2 x 2 level holding 12 bytes passes the present comparison of sides, and will end with 16 needed against 12 held.

Death tests should pin down the unknown filter, through both `LevelFilterName` and `SourceRangeOf`, the short picture given to `ReduceLevel`, and the short last level given to `TellLevelFilter`, each matched on the numbers in its message. A picture with a few spare bytes should still reduce as before. `<string>` becomes a direct include, since the messages are built with `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "errors/errors.h"
 #include "formats/picture/pixels.h"
@@ -21,6 +22,28 @@
 // A filter's position here is its index in the arrays of differences, and ClosestBy's starting
 // order lists the same positions, so a filter added here needs its index there too.
 constexpr LevelFilter kFilters[] = {LevelFilter::kBox, LevelFilter::kTriangle, LevelFilter::kPoint};
+
+// Ends the process, as QUIB_ASSERT does, over a filter that is none of LevelFilter's, and names the
+// value it held. The switches over a filter have no default label, so that the compiler can still
+// point out an enumerator they leave out; what matches no case comes here instead.
+[[noreturn]] void UnknownFilter(LevelFilter filter, int line) {
+  const std::string rule =
+      "filter is one of LevelFilter's, not " + std::to_string(static_cast<int>(filter));
+  FailedAssertion(rule.c_str(), __FILE__, line);
+}
+
+// Ends the process, as QUIB_ASSERT does, over a picture with fewer bytes than its sides call for,
+// and names both lengths: pixels are found by the sides, so a read could pass the vector's end.
+// Bytes to spare do no harm. A 4 x 4 picture needs 64.
+void RequirePixels(const RgbaPicture& picture, int line) {
+  const std::uint64_t needed = std::uint64_t{picture.width} * picture.height * kPixelBytes;
+  if (picture.pixels.size() >= needed) return;
+  const std::string rule = "a " + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + " picture holds at least " +
+                           std::to_string(needed) + " bytes of pixels, not " +
+                           std::to_string(picture.pixels.size());
+  FailedAssertion(rule.c_str(), __FILE__, line);
+}
 
 using Taps = LevelReducer::Taps;
 
@@ -54,6 +77,8 @@
       taps.taps[taps.count++] = {clamped(first), 1};
       break;
   }
+  // Every filter reads at least one pixel, so no taps means that no case matched.
+  if (taps.count == 0) UnknownFilter(filter, __LINE__);
   return taps;
 }
 
@@ -156,9 +181,9 @@
     case LevelFilter::kTriangle:
       return "triangle";
     case LevelFilter::kPoint:
-      break;
-  }
-  return "point";
+      return "point";
+  }
+  UnknownFilter(filter, __LINE__);
 }
 
 // Takes the range from the same taps the reducer uses, so the two cannot disagree. The triangle
@@ -179,7 +204,10 @@
     : above_(above),
       below_(SizeOfLevel(above.width, above.height, 1)),
       across_(TapsAlong(filter, below_.width, above.width)),
-      down_(TapsAlong(filter, below_.height, above.height)) {}
+      down_(TapsAlong(filter, below_.height, above.height)) {
+  // Once for the level, rather than for each pixel made from it.
+  RequirePixels(above, __LINE__);
+}
 
 void LevelReducer::Pixel(std::uint32_t x, std::uint32_t y, unsigned char* rgba) const {
   QUIB_ASSERT(x < below_.width && y < below_.height);
@@ -236,6 +264,8 @@
   for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
     const LevelSize size = SizeOfLevel(levels[k].width, levels[k].height, 1);
     QUIB_ASSERT(levels[k + 1].width == size.width && levels[k + 1].height == size.height);
+    // The reducer checks the level above only, and the last level is never that one.
+    RequirePixels(levels[k + 1], __LINE__);
     for (std::size_t f = 0; f < std::size(kFilters); ++f) {
       const Differences differences = SquaredDifferences(levels[k], levels[k + 1], kFilters[f]);
       // Summed over all levels before judging, so larger levels, having more pixels, weigh more in
